Every value in a reading or option block takes the same room, sized for the longest key we accept, however short its own key is. On a 64-bit build that is 80 bytes even for a key of one letter, so a full option of 1000 such values takes about 80 kB, most of it zeros. Since an option grows by one value at a time, that dead weight may also be moved along with it. Please make the room a value takes follow the length of its key. Lookups, value order, limits, error codes and releasing a block with one free() must stay as they are.

The cost comes from the shape of `BlockEntry`. Its `mKey` is an array of `kMaxContextKeyBytes + 1` characters, which is 64, and behind it sits a `std::variant<int, double>`. On a usual 64-bit build the variant takes 16 bytes, so each entry takes 80 bytes whatever its key is. For a key such as "state", 58 of the 64 key bytes are unused once the five letters and the NUL are in.

The waste matters most for options, because `AddOptionValue` calls `realloc` for one more entry each time, and `realloc` may have to copy everything that is already there. Readings hold eight values at most, so they gain less, but both kinds share one layout and I want to keep it that way. Two layouts in one file would be harder to follow than either of them alone.

The fixed size does buy something: an entry can be reached by index. `MakeContextData` and `AddOptionValue` use this to write entry number `mCount`, `Find` uses it to get an end pointer, and `GetOptionInts` uses it to loop. However, all of the reads go from the first entry to the last, and all of the writes go to the end. Nothing here needs random access, so giving up the index costs little.

My plan is to reduce `BlockEntry` to its value and a size, `mBytes`, and to put the key with its NUL directly behind it. The size covers the fixed part, the key and the padding, so adding it to an entry's address gives the next entry. The header gets an `mBytes` as well, for the whole block. That one number serves as the end of a walk and as the place where the next entry goes. Without it, each append would have to walk the whole block first.

I considered two other ways. Storing each distinct key once and letting entries refer to it by offset would save more when one key repeats, as it does in an activity filter, but a new key would then have to go between existing parts or into a second region, which is a lot of machinery for blocks this small. Keeping the array and reserving spare capacity would reduce the number of `realloc` calls, but it would make the blocks larger, which is the opposite of what is wanted.

Alignment needs care, because the entries no longer line up by themselves. The existing `static_assert` guarantees that the header's size keeps the first entry aligned. `EntryBytes` rounds every entry up to a multiple of `alignof(BlockEntry)`, so the header's `mBytes` is always a valid position for another entry. I extend the comment above the assertion so that both halves of this argument stand in one place.

Take an option that gets "state" with 3, "height" with 1.8 and "state" with 0, again on a 64-bit build. Under the present code the header takes 16 bytes, the entries start at offsets 16, 96 and 176, and the block ends at 256. Under the new code the header takes 24 bytes and the fixed part of an entry also takes 24. "state" needs 6 more bytes, which makes 30, rounded up to 32, and "height" needs 31, also rounded up to 32. The entries start at 24, 56 and 88, and the block ends at 120. `GetOptionInts` for "state" gives 3 and 0 in both cases, and for "height" it gives an empty list in both cases, since 1.8 is a double.

At the limit, 1000 values under the key "k" take 16 plus 80000 bytes today, which is 80016. With the new layout each of them takes 24 plus 2, rounded up to 32, so the block comes to 32024 bytes.

There is a price at the other end. A key of 63 characters needs 24 plus 64 bytes, which is 88 instead of 80, and keys from 56 characters upwards all land on 88. An empty option also grows from 16 to 24 bytes because of the larger header. I accept both, since the names in use are probably much shorter than that. I could win back a few bytes by starting the key inside the padding of the fixed part, but that would tie the code to the exact layout of a struct that holds a variant, and I do not think it is worth it.

The search deserves one shared helper. Today `Find` uses `std::find_if` over a pointer range, while `GetOptionInts` compares keys in an indexed loop of its own, and neither form works once the stride varies. `FindKey` takes a starting entry and an end, and returns the first entry with the key, or the end. `Find` calls it once from the first entry, so a repeated key in a reading still resolves to its first value. `GetOptionInts` calls it again from behind each hit, so the values still come out in the order in which they were added. After that nothing needs `<algorithm>`, and `std::byte` asks for `<cstddef>`. I prefer this to a full iterator class, which would be much longer and would serve just these two callers.

Creation and writing each get a single place too. `NewBlock` allocates the zeroed memory and sets the magic and the header's own size, so a reading and an option cannot start out differently. It returns null without memory, which `MakeContextOption` passes on and `MakeContextData` turns into `std::bad_alloc`, as both do now. `AppendEntry` writes the entry and advances `mBytes` and `mCount` together, so the two cannot drift apart. `MakeContextData` has to add up the sizes of its entries before it allocates, which means a second short pass over a reading of at most eight values.

The failure behaviour of `AddOptionValue` has to survive. The checks stay ahead of `realloc`, and the count is still compared with `kMaxOptionValues`, so 1000 values remain the limit even though far more would now fit into the same memory. When `realloc` fails, the old block is intact and its header still holds the old size and count, because `AppendEntry` only runs on the new block. `*option` is then left alone, as the contract says.

Nothing outside should notice. Both block types are opaque to the C interface, and whoever holds a block only passes it back to these functions or releases it with `free()`. A block is still a single allocation without pointers in it, so both `realloc` and a single `free()` remain correct. The entry stays trivially copyable, which the second assertion continues to check.

Tests should pin down the places where entries of different sizes meet. A useful case mixes keys of 1, 7, 8 and 63 characters in one option, with ints and doubles, and reads every int key back, since lengths on either side of a rounding step are where a wrong stride would show. The same mix in a reading should go through `GetContextInt` and `GetContextDouble`, including a key that is missing, which must still give -2 after a walk over all of the entries. An empty reading and an empty option cover the walk that ends before it begins.

@@ -1,15 +1,17 @@
 /*
  * Lays out readings (context_data) and options (context_option) as one calloc'd block each: a
- * header with a magic and a count, then a packed array of fixed-size entries, so the holder
+ * header with a magic, a count and the block's size, then the entries back to back, so the holder
  * releases it with one free(). The magic tells the two kinds apart, and the getters refuse a block
  * without the right one. A reading is built once at its full size, while an option grows one entry
- * at a time by realloc, which is why entries must be trivially copyable. Keys sit NUL-terminated
- * in a fixed array and are found by a linear strcmp search.
+ * at a time by realloc, which is why entries must be trivially copyable. Each entry is a value and
+ * its own size, with the NUL-terminated key right behind, so a short key takes little room. Entries
+ * thus differ in size: they cannot be indexed, only walked from the first, and a key is found by a
+ * linear strcmp search.
  */
 #include "ContextBlock.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -27,16 +29,20 @@
     std::uint32_t mMagic;
     std::uint32_t mCount;
     std::int64_t mTimestampMs;
-};
-
+    // Of the whole block, this header included, so the next entry to be added goes there.
+    std::size_t mBytes;
+};
+
+// The fixed part of an entry; its key follows at once, NUL-terminated.
 struct BlockEntry
 {
-    // One byte beyond the longest key holds the terminating NUL.
-    char mKey[ParvanePlatform::kMaxContextKeyBytes + 1];
     std::variant<int, double> mValue;
-};
-
-// Entries are reached as &header + 1, so the header's size must keep the first entry aligned.
+    // From here to the next entry: this part, the key with its NUL, and the padding.
+    std::uint32_t mBytes;
+};
+
+// The first entry comes right after the header, so the header's size must keep it aligned.
+// EntryBytes() does the same for the entries behind it.
 static_assert(sizeof(BlockHeader) % alignof(BlockEntry) == 0, "entries follow the header");
 static_assert(std::is_trivially_copyable_v<BlockEntry>, "blocks are moved by realloc");
 
@@ -61,30 +67,73 @@
 
 namespace {
 
-// With a count of 0 this is the header alone, which is what MakeContextOption allocates.
-std::size_t BlockBytes(std::size_t count)
-{
-    return sizeof(BlockHeader) + count * sizeof(BlockEntry);
-}
-
-const BlockEntry *EntriesOf(const BlockHeader &header)
-{
-    return reinterpret_cast<const BlockEntry *>(&header + 1);
-}
-
-BlockEntry *EntriesOf(BlockHeader &header)
-{
-    return reinterpret_cast<BlockEntry *>(&header + 1);
-}
-
-/** `key` must fit. */
-BlockEntry MakeEntry(const char *key, const std::variant<int, double> &value)
-{
-    // Zeroing first supplies the key's terminator, since only strlen bytes are copied.
-    BlockEntry entry = {};
-    std::memcpy(entry.mKey, key, std::strlen(key));
-    entry.mValue = value;
+const char *KeyOf(const BlockEntry &entry)
+{
+    return reinterpret_cast<const char *>(&entry + 1);
+}
+
+/** What an entry with this key takes, rounded up so that the entry behind it is aligned. */
+std::size_t EntryBytes(const char *key)
+{
+    constexpr std::size_t kAlign = alignof(BlockEntry);
+    const std::size_t bytes = sizeof(BlockEntry) + std::strlen(key) + 1;
+    return (bytes + kAlign - 1) / kAlign * kAlign;
+}
+
+/** The entry that starts `bytes` after `from`, which is a block's header or another entry. */
+const BlockEntry *EntryBehind(const void *from, std::size_t bytes)
+{
+    return reinterpret_cast<const BlockEntry *>(static_cast<const std::byte *>(from) + bytes);
+}
+
+const BlockEntry *FirstEntry(const BlockHeader &header)
+{
+    return EntryBehind(&header, sizeof(BlockHeader));
+}
+
+/** One past the last entry; the same as FirstEntry() when there is none. */
+const BlockEntry *EndEntry(const BlockHeader &header)
+{
+    return EntryBehind(&header, header.mBytes);
+}
+
+const BlockEntry *NextEntry(const BlockEntry *entry)
+{
+    return EntryBehind(entry, entry->mBytes);
+}
+
+/** The first entry from `entry` on that has the key; `end` when there is none. */
+const BlockEntry *FindKey(const BlockEntry *entry, const BlockEntry *end, const char *key)
+{
+    while (entry != end && std::strcmp(KeyOf(*entry), key) != 0) {
+        entry = NextEntry(entry);
+    }
     return entry;
+}
+
+/** Makes a block without entries but with room for `entryBytes` of them; null without memory. */
+template <typename Block>
+Block *NewBlock(std::uint32_t magic, std::size_t entryBytes) noexcept
+{
+    // calloc zeroes the count and the timestamp.
+    auto *block = static_cast<Block *>(std::calloc(1, sizeof(BlockHeader) + entryBytes));
+    if (block != nullptr) {
+        block->mHeader.mMagic = magic;
+        block->mHeader.mBytes = sizeof(BlockHeader);
+    }
+    return block;
+}
+
+/** Writes an entry at the end of a block, which must have EntryBytes(key) of room there. */
+void AppendEntry(BlockHeader &header, const char *key, const std::variant<int, double> &value)
+{
+    const std::size_t bytes = EntryBytes(key);
+    std::byte *const place = reinterpret_cast<std::byte *>(&header) + header.mBytes;
+    new (place) BlockEntry{value, static_cast<std::uint32_t>(bytes)};
+    // One byte more than strlen takes the terminating NUL along.
+    std::memcpy(place + sizeof(BlockEntry), key, std::strlen(key) + 1);
+    header.mBytes += bytes;
+    ++header.mCount;
 }
 
 bool IsData(const context_data *data)
@@ -99,11 +148,9 @@
     if (!IsData(data) || key == nullptr || result == nullptr) {
         return ErrorCode::kInvalidParameter;
     }
-    const BlockEntry *const begin = EntriesOf(data->mHeader);
-    const BlockEntry *const end = begin + data->mHeader.mCount;
+    const BlockEntry *const end = EndEntry(data->mHeader);
     // When a key repeats, the first entry wins.
-    entry = std::find_if(begin, end,
-                         [key](const BlockEntry &one) { return std::strcmp(one.mKey, key) == 0; });
+    entry = FindKey(FirstEntry(data->mHeader), end, key);
     return entry == end ? ErrorCode::kNotFound : 0;
 }
 
@@ -141,17 +188,18 @@
 
 context_data *MakeContextData(std::int64_t wallMs, const SensorReading &reading)
 {
-    // calloc zeroes mCount, which the loop then uses as the next index while filling.
-    auto *data = static_cast<context_data *>(std::calloc(1, BlockBytes(reading.size())));
+    // The room depends on the keys, so they are measured before the block is made.
+    std::size_t entryBytes = 0;
+    for (const SensorValue &value : reading) {
+        entryBytes += EntryBytes(value.mKey);
+    }
+    auto *data = NewBlock<context_data>(kDataMagic, entryBytes);
     if (data == nullptr) {
         throw std::bad_alloc();
     }
-    data->mHeader.mMagic = kDataMagic;
     data->mHeader.mTimestampMs = wallMs;
-    BlockEntry *entries = EntriesOf(data->mHeader);
     for (const SensorValue &value : reading) {
-        entries[data->mHeader.mCount] = MakeEntry(value.mKey, value.mValue);
-        ++data->mHeader.mCount;
+        AppendEntry(data->mHeader, value.mKey, value.mValue);
     }
     return data;
 }
@@ -192,11 +240,7 @@
 
 context_option *MakeContextOption() noexcept
 {
-    auto *option = static_cast<context_option *>(std::calloc(1, BlockBytes(0)));
-    if (option != nullptr) {
-        option->mHeader.mMagic = kOptionMagic;
-    }
-    return option;
+    return NewBlock<context_option>(kOptionMagic, 0);
 }
 
 int AddOptionValue(context_option **option, const char *key,
@@ -207,16 +251,15 @@
         (*option)->mHeader.mCount >= kMaxOptionValues) {
         return ErrorCode::kInvalidParameter;
     }
-    const std::uint32_t count = (*option)->mHeader.mCount;
+    const std::size_t bytes = (*option)->mHeader.mBytes + EntryBytes(key);
     // On failure realloc keeps the old block valid, so *option still points to it and nothing has
     // changed.
-    void *moved = std::realloc(*option, BlockBytes(count + 1));
+    void *moved = std::realloc(*option, bytes);
     if (moved == nullptr) {
         return ErrorCode::kOutOfMemory;
     }
     auto *block = static_cast<context_option *>(moved);
-    EntriesOf(block->mHeader)[count] = MakeEntry(key, value);
-    block->mHeader.mCount = count + 1;
+    AppendEntry(block->mHeader, key, value);
     *option = block;
     return 0;
 }
@@ -231,10 +274,10 @@
 std::vector<int> GetOptionInts(const context_option *option, const char *key)
 {
     std::vector<int> values;
-    const BlockEntry *entries = EntriesOf(option->mHeader);
-    for (std::uint32_t i = 0; i < option->mHeader.mCount; ++i) {
-        const int *value = std::get_if<int>(&entries[i].mValue);
-        if (value != nullptr && std::strcmp(entries[i].mKey, key) == 0) {
+    const BlockEntry *const end = EndEntry(option->mHeader);
+    for (const BlockEntry *entry = FindKey(FirstEntry(option->mHeader), end, key); entry != end;
+         entry = FindKey(NextEntry(entry), end, key)) {
+        if (const int *value = std::get_if<int>(&entry->mValue)) {
             values.push_back(*value);
         }
     }
